Adding a staff member with a salary, an avatar and a Telegram link takes four separate calls today, because the call that adds an account ignores everything but name, password and role. If a later call fails, the account is left half set up.

Let that call optionally take `salary` with `cur`, `avatar`, and `tgLink: true`. They should be saved together with the account, and the reply should carry the new `link`. Bad values, or a link request while no bot is connected, should be refused with the messages that the separate calls give, and no account should be created. A starting salary above zero belongs in the journal. Calls without these fields must behave as before.

The call that adds an account checks the name and password with `newUser`, hashes the password without the store lock, checks again, appends the account and saves. Nothing between the first check and `push_back` looks at other fields of the body. A caller that sends a salary or an avatar gets a success reply for an account that has neither, and nothing in the reply says that those values were dropped.

The pieces for doing better already exist in three other handlers. `handleSalary` reads and checks `salary` and `cur`, `handleUserAvatar` trims and checks `avatar`, and `handleTgLink` makes a link code. Each of them opens its own `StaffChange` and makes its own save. A head who wants a complete account therefore depends on four saves succeeding, and any failure after the first one leaves an account that exists but is incomplete.

What I want is one request, one `StaffChange` and one `saveStaff`. `StaffChange` keeps the staff record as it was and puts it back when the write fails. If the account and its link code are both added after the `StaffChange` is created, a failed save takes back both. That is the main reason to widen this call instead of leaving the client to chain requests, since no client can undo the earlier steps that cleanly.

The rules must not drift apart between the two ways of setting a value. I could copy the range check and the currency list into `handleAddUser`, but then a fifth currency would have to be added in two places. I move each rule into a small function in the anonymous namespace instead: `readPay` for the sum and currency, `readAvatar` for the avatar, `connectedBot` for the bot check and `addTgLink` for the code. The three existing handlers call these functions too. The readers return false after they have answered the request, so a caller only has to return.

`readExtras` collects the optional parts for a new account. It runs after the first `newUser` check and before the hashing. A bad name or password is still reported first, as it is now, and a bad extra costs neither the slow hash nor a release of the lock. Among the extras the order is salary, avatar, link, and the first bad one decides the message.

Take a body with a free name, the password `1234`, `salary` 500, `cur` "€", `avatar` "kalm" and `tgLink` true, while a bot is connected. Under the present lines the account is saved with the salary 0 that a `User` starts with, and the reply is just `publicView(u)`. Under the new lines the saved account has salary 500, currency "€" and avatar "kalm". The staff record holds one link code for the account, the reply also has `link`, and the journal gets an entry with the text "💰 Оклад: €500".

Now take the same body with `salary` -5. Today the sum is ignored and the account is created. With the change, `readPay` finds that -5 is below 0 and answers 400 with "Неверная сумма оклада". The handler returns before `makePass`, so the list of accounts is untouched. The upper bound stays as it is in `handleSalary`: exactly 1e10 passes and anything above it is refused. This does mean that a caller who already sends a bad salary or avatar here, where it is ignored today, will now get a 400. That is intended.

A missing salary needs separate treatment. `readPay` on an empty body gives 0 and "$", which is right for the salary call but would write "$" into the currency of every new account. `readExtras` therefore calls `readPay` only when `fieldNumber` finds a number, and `hasPay` records that. Without a number, `salary` and `salCur` stay as `newUser` made them, so the stored account and the reply match today's. A `cur` without a salary is ignored for the same reason.

The avatar needs no such flag. A missing one reads as an empty text, which `validAvatar` accepts, and an empty text is then simply not assigned. Whatever avatar `newUser` gives an account is thus kept. For the link, only a JSON `true` counts. A missing field, `false`, or a value of another type means that no link is wanted, and then the bot is not asked for at all.

The lock needs care around the journal entry. `handleSalary` can use `call.user->name` because the lock is held throughout and the account list does not change. In `handleAddUser` the lock is released during hashing, and `push_back` may move the list's elements, so `call.user` may dangle by the time the entry is written. I copy the head's name into `head` before the lock is released, and `logPay` takes the name as a parameter so that both handlers can use it. This relies on `call.user` being set, which holds for signed-in routes, and adding an account is one of the head's routes.

The extras are assigned to `u` only after the second `newUser` call, because that call fills `u` again. They are assigned before `push_back`, because the list receives a copy. `addTgLink` uses `u.id` from the local object, so it does not depend on where the list's elements are. The bot's name is the one read before the hashing. If the bot disconnects meanwhile, the account is still created with a link to the bot that was connected when the request arrived, which I prefer to refusing after the slow work is done.

The journal entry is written after the save, as in `handleSalary`, so an unsaved account leaves no trace there. I write it only for a sum above 0. A form may well send 0 for an empty box, and an entry saying that a brand-new account has salary 0 tells the reader nothing. `handleSalary` keeps journaling every saved value, including 0, because there a 0 can be a real change.

For the three existing handlers nothing changes for callers. The link call still answers 400 without a bot, still removes expired codes and the account's earlier ones, and still returns `link` alone. The salary and avatar calls keep their 4096-byte limit, their messages and their fallback to "$". In the salary call the entry's text is now built from the saved fields of the account, which are the same values that the body gave.

A test should pin down the full request, with its stored fields, a single link code and its journal entry, and also the bare request, whose reply has no `link`. It should check that each bad extra gives 400 and leaves the number of accounts unchanged, including `tgLink` without a connected bot. The case most worth having is a staff file that cannot be written: after the 500 reply, neither the account nor its link code may remain in memory, and the journal must have no new entry.

@@ -5,7 +5,8 @@
  * follows an unsaved change. Most handlers run with the store lock already held. Password hashing
  * and the Telegram test message let go of it through StoreUnlocked, so pointers into the store
  * must not be used across those scopes. The Telegram sign-in has no account yet and takes the lock
- * itself.
+ * itself. A call that adds an account may also give its salary and avatar and ask for a Telegram
+ * link; one save covers them all.
  */
 #include "server/staff_api.h"
 
@@ -39,6 +40,83 @@
   return u;
 }
 
+// A salary as a request body gives it.
+struct Pay {
+  double amount = 0;
+  std::string cur;
+};
+
+// Reads "salary" and "cur"; false after a 400 reply when the sum is out of range.
+bool readPay(const json& body, Response& res, Pay* out) {
+  // A body without a usable number counts as 0, which passes the check.
+  double amount = fieldNumber(body, "salary").value_or(0);
+  if (amount < 0 || amount > 1e10) {
+    jsonError(res, 400, "Неверная сумма оклада");
+    return false;
+  }
+  std::string cur = fieldText(body, "cur");
+  // An unknown or missing currency falls back to dollars instead of being refused.
+  if (cur != "$" && cur != "€" && cur != "₽" && cur != "сум") cur = "$";
+  *out = Pay{amount, cur};
+  return true;
+}
+
+// Reads "avatar", "" when missing; false after a 400 reply when it is not a valid one.
+bool readAvatar(const json& body, Response& res, std::string* out) {
+  std::string avatar = trimSpace(fieldText(body, "avatar"));
+  if (!validAvatar(avatar)) {
+    jsonError(res, 400, "Неверная аватарка");
+    return false;
+  }
+  *out = avatar;
+  return true;
+}
+
+// The user name of the connected bot, or a 400 reply and "".
+std::string connectedBot(Response& res) {
+  std::string bot = botUsername();
+  if (bot.empty()) jsonError(res, 400, "Telegram-бот не подключён к серверу");
+  return bot;
+}
+
+// Gives the account a new link code and returns its deep link; the caller holds a StaffChange and
+// saves.
+std::string addTgLink(const std::string& userId, const std::string& bot) REQUIRES(store().mu) {
+  // In seconds, the unit in which exp is stored and compared here.
+  int64_t now = nowMs() / 1000;
+  // Removes expired codes of all accounts and the earlier codes of this one, so an account has at
+  // most one link and a new link replaces the last.
+  std::erase_if(store().staff.links,
+                [&](const auto& l) { return l.second.exp < now || l.second.userId == userId; });
+  std::string code = randHex(10);
+  store().staff.links[code] = TgLink{userId, now + kLinkLifeSec};
+  return botStartLink(bot, code);
+}
+
+// Journals the account's salary under the name of the head who set it.
+void logPay(const std::string& head, const User& u) REQUIRES(store().mu) {
+  addLog({0, head, "price", "user", "", u.name, "💰 Оклад: " + money2(u.salCur, u.salary)});
+}
+
+// What a call that adds an account may give besides name, password and role.
+struct NewUserExtras {
+  bool hasPay = false;
+  Pay pay;
+  std::string avatar;
+  std::string linkBot;  // the bot of the wanted Telegram link; "" when none is asked for
+};
+
+// Reads the extras; false after a 400 reply to the first bad one.
+bool readExtras(const json& body, Response& res, NewUserExtras* out) {
+  out->hasPay = fieldNumber(body, "salary").has_value();
+  if (out->hasPay && !readPay(body, res, &out->pay)) return false;
+  if (!readAvatar(body, res, &out->avatar)) return false;
+  const json* link = field(body, "tgLink");
+  if (!link || !link->is_boolean() || !link->get<bool>()) return true;
+  out->linkBot = connectedBot(res);
+  return !out->linkBot.empty();
+}
+
 }  // namespace
 
 std::string botStartLink(const std::string& bot, const std::string& code) {
@@ -75,6 +153,11 @@
   if (Status st = newUser(name, password, role, PassHash{}, &u); !st.isOk()) {
     return jsonError(call.res, 400, st.message);
   }
+  // Bad extras are refused before the hashing too.
+  NewUserExtras extras;
+  if (!readExtras(body, call.res, &extras)) return;
+  // Copied for the journal: call.user may dangle once the lock is released or the list grows.
+  std::string head = call.user->name;
   // 60,001 hashes: other calls go on meanwhile; the name is checked again after.
   PassHash pass;
   {
@@ -87,10 +170,23 @@
     return jsonError(call.res, 400, st.message);
   }
   StaffChange change;
+  if (extras.hasPay) {
+    u.salary = extras.pay.amount;
+    u.salCur = extras.pay.cur;
+  }
+  // Without an avatar in the call, the account keeps what newUser gave it.
+  if (!extras.avatar.empty()) u.avatar = extras.avatar;
   // The list gets a copy, so u stays valid for the reply.
   store().staff.users.push_back(u);
-  if (!saveStaff(change, call.res)) return;
-  writeJSON(call.res, publicView(u));
+  // Under the same StaffChange as the account, so a failed save takes back both.
+  std::string link;
+  if (!extras.linkBot.empty()) link = addTgLink(u.id, extras.linkBot);
+  if (!saveStaff(change, call.res)) return;
+  // A salary of 0 is no news for a new account.
+  if (extras.pay.amount > 0) logPay(head, u);
+  ojson reply = publicView(u);
+  if (!link.empty()) reply["link"] = link;
+  writeJSON(call.res, reply);
 }
 
 void handleResetPassword(Call& call) REQUIRES(store().mu) {
@@ -124,19 +220,12 @@
 void handleTgLink(Call& call) REQUIRES(store().mu) {
   User* u = pathUser(call);
   if (!u) return;
-  std::string bot = botUsername();
-  if (bot.empty()) return jsonError(call.res, 400, "Telegram-бот не подключён к серверу");
-  // In seconds, the unit in which exp is stored and compared here.
-  int64_t now = nowMs() / 1000;
-  StaffChange change;
-  // Removes expired codes of all accounts and the earlier codes of this one, so an account has at
-  // most one link and a new link replaces the last.
-  std::erase_if(store().staff.links,
-                [&](const auto& l) { return l.second.exp < now || l.second.userId == u->id; });
-  std::string code = randHex(10);
-  store().staff.links[code] = TgLink{u->id, now + kLinkLifeSec};
-  if (!saveStaff(change, call.res)) return;
-  writeJSON(call.res, json{{"link", botStartLink(bot, code)}});
+  std::string bot = connectedBot(call.res);
+  if (bot.empty()) return;
+  StaffChange change;
+  std::string link = addTgLink(u->id, bot);
+  if (!saveStaff(change, call.res)) return;
+  writeJSON(call.res, json{{"link", link}});
 }
 
 void handleTgTest(Call& call) REQUIRES(store().mu) {
@@ -220,28 +309,23 @@
 void handleSalary(Call& call) REQUIRES(store().mu) {
   User* u = pathUser(call);
   if (!u) return;
-  json body = bodyObject(call.req, 4096);
-  // A body without a usable number counts as 0, which passes the check and is stored as the
-  // salary.
-  double salary = fieldNumber(body, "salary").value_or(0);
-  if (salary < 0 || salary > 1e10) return jsonError(call.res, 400, "Неверная сумма оклада");
-  std::string cur = fieldText(body, "cur");
-  // An unknown or missing currency falls back to dollars instead of being refused.
-  if (cur != "$" && cur != "€" && cur != "₽" && cur != "сум") cur = "$";
-  StaffChange change;
-  u->salary = salary;
-  u->salCur = cur;
+  // A missing salary is read as 0 and stored as such.
+  Pay pay;
+  if (!readPay(bodyObject(call.req, 4096), call.res, &pay)) return;
+  StaffChange change;
+  u->salary = pay.amount;
+  u->salCur = pay.cur;
   if (!saveStaff(change, call.res)) return;
   // Logged only after the save, under the name of the head who made the call.
-  addLog({0, call.user->name, "price", "user", "", u->name, "💰 Оклад: " + money2(cur, salary)});
+  logPay(call.user->name, *u);
   writeJSON(call.res, publicView(*u));
 }
 
 void handleUserAvatar(Call& call) REQUIRES(store().mu) {
   User* u = pathUser(call);
   if (!u) return;
-  std::string avatar = trimSpace(fieldText(bodyObject(call.req, 4096), "avatar"));
-  if (!validAvatar(avatar)) return jsonError(call.res, 400, "Неверная аватарка");
+  std::string avatar;
+  if (!readAvatar(bodyObject(call.req, 4096), call.res, &avatar)) return;
   StaffChange change;
   u->avatar = avatar;
   if (!saveStaff(change, call.res)) return;
